Programs are often shipped stripped, with their symbols kept in a separate debug file that the program names in its .gnu_debuglink section. Today such a program loads without symbols, even when its debug file lies in the same folder, so the debugger has no names to work with.

When a loaded ELF program yields no symbols of its own, take them from the debug file it names, provided that file is beside the program and matches the recorded checksum. A missing or unsuitable debug file must not stop the program from loading, but the debug output should say why it was not used.

LoadElfProgram reads one file, has ParseElfProgram turn it into a local ElfProgramRecord, and places the segments from that record. Whatever symbols the record holds at that point come from that one file. For a stripped executable the list is empty, because the symbol table has been moved elsewhere. The program runs normally, but FindElfSymbol has nothing to return for it.

The information needed to do better is already in the buffer. The usual GNU tool workflow keeps the symbols in a second ELF file and adds a .gnu_debuglink section to the stripped program. That section holds the debug file's bare name, a terminating zero, padding to a multiple of four, and a CRC-32 of the whole debug file as a 32-bit value in the program's byte order. Nothing in the loader looks at that section now.

I put the lookup in LoadElfProgram and not in ParseElfProgram. The parser works on a pointer and a size and does not know a path, so it has no folder in which to look. Keeping it free of file access also keeps its contract simple: the header describes Symbols as empty when the file has no symbol table, and that stays true of what the parser returns. Only the record that LoadElfProgram keeps can now hold symbols from a second file.

The condition is program.Symbols.empty() after a successful parse. A program with symbols of its own therefore never opens a second file, and its symbol list stays as the parser left it. The condition also covers a program whose own table is present but yields nothing usable, and I think the debug file is the better source there too. I do not merge the two lists, because duplicates would gain the debugger nothing.

The call goes before the loop that copies segments. The order does not affect memory, since the debug file only adds to program.Symbols, but it keeps all file reading ahead of the first change to the machine. ReadLinkedSymbols returns nothing, so no outcome of it can turn a good load into a refused one.

ReadDebugLink finds the section by name, which means going through the section name table whose index is at offset 50 of the ELF header. If shoff is zero, or the index is not below shnum, it returns false at once. The second test also covers a file with no sections, because no index is below zero. The section headers themselves need no further test here, because the parser has already refused a table with the wrong entry size or one that runs past the end of the file.

The name comparison covers sizeof kDebugLinkSection bytes, which is 15 and includes the terminator, so a longer section name with the same beginning does not match. Inside is called with namesLength as the size, so a name that starts too close to the end of the name table is passed over.

Take a link section of 16 bytes that holds "game.debug". The name has 10 characters, so the expression (10 + 4) & ~3 puts the checksum at offset 12, and 12 plus 4 is exactly the section length, which Inside accepts. If the terminator were missing, strnlen would return 16, the checksum position would become 20, and the section would be rejected. An empty name is rejected as well, and so is one that contains a slash, since the format stores a bare file name.

The folder comes from the path the caller gave. For "roms/game.elf", rfind returns 4, everything from index 5 on is erased, and the result is "roms/game.debug". For plain "game.elf", rfind returns npos, npos + 1 is 0, the whole string is erased, and "game.debug" is opened relative to the working directory. PlatformOpenFileForReading ignores letter case in names, so a debug file whose case differs from the link is still found. I do not search a system-wide debug folder, because nothing in this program has such a notion.

The checksum is what makes this trustworthy. A debug file left over from an earlier build has the right name but the wrong addresses, and wrong symbols mislead more than missing ones. Crc32 is the common reflected CRC-32 with polynomial 0xEDB88320, and for the nine characters "123456789" it gives 0xCBF43926. I use a 256-entry table built on each call and not a loop over every bit, since a debug file can be many megabytes. Building the table costs next to nothing compared with reading such a file.

I considered passing the debug file through ParseElfProgram, but that would be wrong. Such a file normally keeps the program headers while the segment contents are gone, so the checks on segment file ranges could refuse a perfectly good one. ReadDebugFile tests only what reading symbols depends on: the file holds a whole ELF header, its section entries are 40 bytes, and the section table lies inside the file. It then hands the table to ReadSymbols, the same function that serves the program itself. I do not test the ELF magic again, because the matching checksum already identifies the file as the one the program names.

Both files need the same steps of taking the size, refusing more than 0x10000000 bytes, allocating, reading and closing. I move those steps into ReadElfFile, which returns a null buffer when any of them fails. In LoadElfProgram the test on read becomes a test on buffer, and error still starts as "the file could not be read", so the main file is refused in the same cases and for the same stated reason as now. The handle is closed on every way through the helper.

A caller notices a longer symbol list for stripped programs and some extra debug lines. One line says that the debug file could not be opened, another says why it was not used, and a third names the file the symbols came from. I add no message box, because the program itself has loaded correctly and a missing debug file is an ordinary situation for someone who was given only the stripped program. The comment about files without section headers also needs a small correction, since the link now depends on those headers as well.

A test should write a stripped program and a matching debug file into one folder, load the program, and check that a known symbol is found with its value. Changing one byte of the debug file should leave Symbols empty while LoadElfProgram still returns 1, and so should deleting the debug file. A program that has both its own symbols and a link should keep only its own. It is also worth covering a link section that is cut short before the checksum, and a path without a folder.

@@ -5,6 +5,10 @@
  * file thus leaves the earlier program's record and memory alone. Long and Half do no bounds
  * checks, so the parser tests the file size or calls Inside before it reads a header or table
  * through them.
+ *
+ * A stripped program can name a separate debug file in its .gnu_debuglink section. When the program
+ * has no symbols of its own, LoadElfProgram takes them from that file, if it lies in the program's
+ * folder and has the recorded checksum. Trouble with the debug file costs only the symbols.
  */
 #include "media/elf_loader.h"
 
@@ -32,6 +36,7 @@
 constexpr uint16_t kTypeExecutable = 2;
 constexpr uint32_t kLoadSegment = 1;
 constexpr uint32_t kSymbolTable = 2;
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The top
 // byte is widened to unsigned first, since shifting 0x80 or more by 24 would overflow an int.
@@ -106,6 +111,104 @@
   }
 }
 
+// Reads the whole file and closes it. Null when it cannot be read.
+std::unique_ptr<uint8_t[]> ReadElfFile(PlatformFile* file, uint64_t& size) {
+  size = MediaFileSize(file);
+  // Files above 256 MB get no buffer and are reported as unreadable.
+  auto buffer = size <= 0x10000000 ? AllocateMediaBuffer(size) : nullptr;
+  if (buffer && !ReadMediaFile(file, buffer.get(), size)) buffer.reset();
+  PlatformCloseFile(file);
+  return buffer;
+}
+
+// The common reflected CRC-32, which .gnu_debuglink uses: "123456789" gives 0xCBF43926.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Finds the debug file's name and checksum in a program that ParseElfProgram has accepted, so the
+// section header table is known to be inside the file. False when there is no usable link.
+bool ReadDebugLink(const uint8_t* data, size_t size, std::string& name, uint32_t& checksum) {
+  const uint32_t shoff = Long(data + 32);
+  const uint16_t shnum = Half(data + 48), shstrndx = Half(data + 50);
+  if (shoff == 0 || shstrndx >= shnum) return false;
+  const uint8_t* names = data + shoff + shstrndx * kSectionHeaderSize;
+  const uint32_t namesOffset = Long(names + 16), namesLength = Long(names + 20);
+  if (!Inside(namesOffset, namesLength, size)) return false;
+  for (uint32_t i = 0; i < shnum; ++i) {
+    const uint8_t* s = data + shoff + i * kSectionHeaderSize;
+    const uint32_t at = Long(s);
+    // The compared length includes the terminator, so a longer name does not match.
+    if (!Inside(at, sizeof kDebugLinkSection, namesLength) ||
+        std::memcmp(data + namesOffset + at, kDebugLinkSection, sizeof kDebugLinkSection) != 0)
+      continue;
+    const uint32_t offset = Long(s + 16), length = Long(s + 20);
+    if (!Inside(offset, length, size)) return false;
+    const char* text = reinterpret_cast<const char*>(data + offset);
+    const size_t textLength = strnlen(text, length);
+    // The name and its terminator are padded to a multiple of four; the checksum follows. A name
+    // of 10 characters puts it at 12.
+    const uint64_t checksumAt = (uint64_t(textLength) + 4) & ~uint64_t(3);
+    if (textLength == 0 || !Inside(checksumAt, 4, length)) return false;
+    name.assign(text, textLength);
+    checksum = Long(data + offset + checksumAt);
+    // The format stores a bare file name, without a folder.
+    return name.find('/') == std::string::npos;
+  }
+  return false;
+}
+
+// Takes the symbols from a debug file's contents. ParseElfProgram would not do here: a debug file
+// keeps the program headers but not the segment contents they describe.
+bool ReadDebugFile(const uint8_t* data, size_t size, uint32_t checksum, ElfProgramRecord& program,
+                   std::string& error) {
+  const uint32_t actual = Crc32(data, size);
+  if (actual != checksum)
+    return Failed(error, "its checksum is 0x%08X, the program expects 0x%08X", actual, checksum);
+  if (size < kHeaderSize) return Failed(error, "the file ends inside the ELF header");
+  const uint32_t shoff = Long(data + 32);
+  const uint16_t shentsize = Half(data + 46), shnum = Half(data + 48);
+  if (shoff == 0 || shentsize != kSectionHeaderSize ||
+      !Inside(shoff, uint64_t(shnum) * kSectionHeaderSize, size))
+    return Failed(error, "no usable section headers");
+  ReadSymbols(data, size, shoff, shnum, program);
+  if (program.Symbols.empty()) return Failed(error, "no symbols in it");
+  return true;
+}
+
+// Fills in the symbols of a stripped program from the debug file it names, which is looked for in
+// the folder of `path`. On any failure the program simply stays without symbols.
+void ReadLinkedSymbols(const char* path, const uint8_t* data, size_t size,
+                       ElfProgramRecord& program) {
+  std::string name;
+  uint32_t checksum = 0;
+  if (!ReadDebugLink(data, size, name, checksum)) return;
+  std::string linked = path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is replaced.
+  linked.erase(linked.rfind('/') + 1);
+  linked += name;
+  PlatformFile* file = PlatformOpenFileForReading(linked.c_str());
+  if (!file) {
+    DebugPrint("*debug file '%s' could not be opened", linked.c_str());
+    return;
+  }
+  uint64_t linkedSize = 0;
+  const auto buffer = ReadElfFile(file, linkedSize);
+  std::string error = "the file could not be read";
+  if (buffer && ReadDebugFile(buffer.get(), size_t(linkedSize), checksum, program, error))
+    DebugPrint("symbols read from debug file \"%s\"", linked.c_str());
+  else
+    DebugPrint("*debug file '%s' not used: %s", linked.c_str(), error.c_str());
+}
+
 }  // namespace
 
 bool ParseElfProgram(const uint8_t* data, size_t size, ElfProgramRecord& program,
@@ -135,7 +238,8 @@
     return Failed(error, "program header entries of %u bytes", phentsize);
   if (!Inside(phoff, uint64_t(phnum) * kProgramHeaderSize, size))
     return Failed(error, "the file is truncated (program headers)");
-  // A file without section headers is accepted, since only the symbols depend on them.
+  // A file without section headers is accepted, since only the symbols and the link to a debug
+  // file depend on them.
   if (shoff != 0 && shnum != 0) {
     if (shentsize != kSectionHeaderSize)
       return Failed(error, "section header entries of %u bytes", shentsize);
@@ -172,20 +276,19 @@
                 "ELF file '%s' could not be opened", path);
     return 0;
   }
-  const uint64_t size = MediaFileSize(file);
-  // Files above 256 MB get no buffer and are reported as unreadable.
-  auto buffer = size <= 0x10000000 ? AllocateMediaBuffer(size) : nullptr;
-  const bool read = buffer && ReadMediaFile(file, buffer.get(), size);
-  PlatformCloseFile(file);
+  uint64_t size = 0;
+  const auto buffer = ReadElfFile(file, size);
   ElfProgramRecord program;
   // Stands as the reason when the read fails, because the parser is then not called.
   std::string error = "the file could not be read";
-  if (!read || !ParseElfProgram(buffer.get(), size_t(size), program, error)) {
+  if (!buffer || !ParseElfProgram(buffer.get(), size_t(size), program, error)) {
     DebugPrint("*ELF file '%s' not loaded: %s", path, error.c_str());
     ShowMessage("ELF Error", MessageBoxIconStop | MessageBoxOk, "ELF file '%s' not loaded: %s",
                 path, error.c_str());
     return 0;
   }
+  // A program with symbols of its own never needs the debug file.
+  if (program.Symbols.empty()) ReadLinkedSymbols(path, buffer.get(), size_t(size), program);
   // Every segment was checked before the first byte is placed.
   for (const ElfSegmentRecord& s : program.Segments) {
     if (s.MemorySize == 0) continue;
